The failing disk can only serve files directly at its root. If a test serves a name such as `conti/grande.xlsx`, it gets a path back, but that path cannot be opened because the disk denies that the folder `conti` exists. Tests should be able to place failing files inside folders, and those folders should stat and list like real ones.

A name that can be no path, or that would make one name both a file and a folder, should give an empty path and serve nothing. Asking for the counts of an unserved name should give 0 without making a file appear.

`serve` accepts any `name`, stores the file under "/" plus the name in UTF-8, and returns `folder_`, a slash and the name. Nothing there objects to a slash inside the name, so a caller who passes `conti/grande.xlsx` gets back a path that looks usable. The trouble only shows when something tries to follow that path.

A path is resolved one component at a time, so the kernel asks about `/conti` before it asks about the file. `getattr` knows two cases: the literal "/" and an exact key in `d.files`. The only key is `/conti/grande.xlsx`, so `/conti` gets `-ENOENT` and the file behind it is never reached. A test that expects EIO or a hang would see a missing file instead, which is a misleading way to fail.

Listing has the same gap. `readFolder` answers `-ENOTDIR` for everything except "/", and at the root it passes each key without its first character to `fill`. For this example the entry name would be `conti/grande.xlsx`, with a slash in it. No directory entry may contain a slash, so the kernel probably rejects the whole listing, including the flat files beside it.

The folders are already implied by the keys, so I derive them rather than store them. `childrenOf` walks the keys that start with the folder's path plus a slash and cuts each remainder at its next slash. A remainder without a slash is a file, and otherwise the part before the slash is a subfolder. The map is ordered by bytes, so all keys with one prefix stand together, and `lower_bound` finds the first of them.

The alternative is a set of folders kept beside `files`, filled in by `serve`. That would need a new member in `Disk`, and it would be a second record that has to agree with the first. The derived form cannot disagree with `files`. It costs a scan on each stat of a folder, but a test disk holds a handful of files, so that does not matter.

The result is a map from child name to `const File*`, with a null pointer for a folder. Using a map means that two files below `conti` produce one `conti` entry. The pointers refer into `d.files`, so they are only good while the mutex is held. Both callbacks take the lock before calling `childrenOf` and keep it until they return. Stat of the root now takes the lock too, which it did not need while its answer was constant.

With `conti/grande.xlsx` served, the new `getattr` finds no file at `/conti`, gets one child from `childrenOf`, and reports a directory with mode 0700 and a link count of 2. The root then has one subfolder, so its link count becomes 3, following the usual Unix rule of two plus the number of subfolders. On a disk with only flat files the root still reports 2, as it does today. A path that is neither a file nor a prefix of one still gets `-ENOENT`.

For the same disk, listing "/" yields `.`, `..` and `conti`, and listing `/conti` yields `.`, `..` and `grande.xlsx`. I also pass a `struct stat` to `fill` now, so that each entry carries its type and a recursive walk can recognise a folder straight from the listing. `readFolder` keeps `-ENOTDIR` for a served file and answers `-ENOENT` for a path that does not exist. Flat names keep their order, because dropping the common leading slash does not change how they sort.

Once names can contain folders, some combinations make no sense. If `conti` is served as a file and then `conti/grande.xlsx` is served, one name would have to be both things. The later call could win by erasing whatever is in its way, but `hangAt` and `besideReadMs` let a read wait for a long time while other calls go on. Such a read probably still refers to its entry in `files`, so erasing that entry could pull it away. I refuse the later call instead and leave what is already served untouched.

The refusal is an empty `QString`, because `serve` has no other way to report anything and an empty path cannot be mistaken for a usable one. `clashes` checks both directions: a file at any leading part of the new path, or children already below it. Serving the same name twice is not a clash and replaces the file in place as before.

`pathOf` also turns away names with a part that is empty, `.` or `..`. The kernel or the C library resolves those before the disk sees them, so a key such as `/a//b` or `/a/../b` could never match a request. An empty name falls under the same rule. Today it is stored under "/", where it could only confuse the root, and it now gives an empty path.

The two counters need care as well. `readAfterCancel` and `besideReads` use `files[...]`, which inserts an empty file when the name is unknown. That is a small oddity on a flat disk, but with folders it becomes harmful: `besideReads("conti")` would create a file at `/conti`, and since `getattr` looks for files first, that file would hide the folder and everything in it. Looking the name up with `find` and returning 0 gives the caller the same number without the side effect.

Existing callers should see no difference. The checks serve plain names such as `grande.xlsx`, for which `pathOf` gives the same key as before and `clashes` finds nothing. Opening and reading probably go by the full path through the same map, in which case `failFrom`, `cancelAt` and `hangAt` work inside a folder without further work. That is worth confirming with one file that fails in a folder.

A test should serve `conti/grande.xlsx` with a `failFrom`, then check that the returned path opens, that the read fails with EIO, that `conti` is a directory, and that listing the root shows it once even with two files below it. It should then serve `conti` and `a//b`, expect empty paths, and check that the first file is still there. Finally, it should ask `besideReads` for an unserved name, expect 0, and find that the listing has not changed.

@@ -5,6 +5,7 @@
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,73 @@
 namespace {
 
 Disk& disk() { return *static_cast<Disk*>(fuse_get_context()->private_data); }
+
+// The path below the mount of the file served as `name`, which may lead through folders
+// ("folder/name"); empty when no request could ask for it, as a part of it is empty, "." or "..".
+QByteArray pathOf(const QString& name)
+{
+    const QByteArray path = name.toUtf8();
+    for (const QByteArray& part : path.split('/'))
+        if (part.isEmpty() || part == "." || part == "..") return {};
+    return "/" + path;
+}
+
+// What a folder holds, by name: its files, and null for each folder in it.
+using Children = std::map<QByteArray, const File*>;
+
+// The children of `folder`, a path below the mount. Folders are not kept anywhere: one is there
+// when a served file lies below it, so only the root can be an empty one. The caller holds the
+// disk's mutex for as long as it uses them.
+Children childrenOf(const Disk& d, const QByteArray& folder)
+{
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/')) prefix += '/';
+    Children children;
+    // Paths that begin alike stand together in the map.
+    for (auto it = d.files.lower_bound(prefix); it != d.files.end() && it->first.startsWith(prefix); ++it) {
+        const QByteArray rest = it->first.mid(prefix.size());
+        const auto slash = rest.indexOf('/');
+        if (slash < 0)
+            children[rest] = &it->second.file;
+        else
+            children[rest.left(slash)] = nullptr;
+    }
+    return children;
+}
+
+// Whether a file at `path` would make one name both a file and a folder: a file is served where
+// the path needs a folder, or a folder is where the file would be.
+bool clashes(const Disk& d, const QByteArray& path)
+{
+    for (auto slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1))
+        if (d.files.count(path.left(slash))) return true;
+    return !childrenOf(d, path).empty();
+}
+
+struct stat nodeStat(mode_t mode, nlink_t links)
+{
+    struct stat st;
+    std::memset(&st, 0, sizeof st);
+    st.st_uid = ::getuid();
+    st.st_gid = ::getgid();
+    st.st_mode = mode;
+    st.st_nlink = links;
+    return st;
+}
+
+struct stat fileStat(const File& f)
+{
+    struct stat st = nodeStat(S_IFREG | 0600, 1);
+    st.st_size = f.size < 0 ? f.bytes.size() : f.size;
+    return st;
+}
+
+// A folder has two links of its own and one from each folder in it.
+struct stat folderStat(const Children& children)
+{
+    const auto folders = std::count_if(children.begin(), children.end(), [](const auto& c) { return !c.second; });
+    return nodeStat(S_IFDIR | 0700, 2 + nlink_t(folders));
+}
 
 void* init(fuse_conn_info*, fuse_config* cfg)
 {
@@ -37,33 +105,35 @@
 
 int getattr(const char* path, struct stat* st, fuse_file_info*)
 {
-    std::memset(st, 0, sizeof *st);
-    st->st_uid = ::getuid();
-    st->st_gid = ::getgid();
-    if (std::strcmp(path, "/") == 0) {
-        st->st_mode = S_IFDIR | 0700;
-        st->st_nlink = 2;
-        return 0;
-    }
+    const QByteArray node(path);
     Disk& d = disk();
     std::lock_guard lock(d.mutex);
-    const auto it = d.files.find(QByteArray(path));
-    if (it == d.files.end()) return -ENOENT;
-    const File& f = it->second.file;
-    st->st_mode = S_IFREG | 0600;
-    st->st_nlink = 1;
-    st->st_size = f.size < 0 ? f.bytes.size() : f.size;
+    const auto it = d.files.find(node);
+    if (it != d.files.end()) {
+        *st = fileStat(it->second.file);
+        return 0;
+    }
+    const Children children = childrenOf(d, node);
+    if (children.empty() && node != "/") return -ENOENT;
+    *st = folderStat(children);
     return 0;
 }
 
 int readFolder(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
-    if (std::strcmp(path, "/") != 0) return -ENOTDIR;
+    const QByteArray folder(path);
+    Disk& d = disk();
+    std::lock_guard lock(d.mutex);
+    if (d.files.count(folder)) return -ENOTDIR;
+    const Children children = childrenOf(d, folder);
+    if (children.empty() && folder != "/") return -ENOENT;
     fill(buf, ".", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buf, "..", nullptr, 0, fuse_fill_dir_flags(0));
-    Disk& d = disk();
-    std::lock_guard lock(d.mutex);
-    for (const auto& [name, served] : d.files) fill(buf, name.constData() + 1, nullptr, 0, fuse_fill_dir_flags(0));
+    for (const auto& [name, file] : children) {
+        // Only the type is taken from this; a stat asks getattr.
+        const struct stat st = file ? fileStat(*file) : nodeStat(S_IFDIR | 0700, 2);
+        fill(buf, name.constData(), &st, 0, fuse_fill_dir_flags(0));
+    }
     return 0;
 }
 
@@ -243,20 +313,26 @@
 QString Disk::serve(const QString& name, const File& file)
 {
     std::lock_guard lock(mutex);
-    files[QByteArray("/") + name.toUtf8()] = Served{file, 0};
+    const QByteArray path = pathOf(name);
+    // Nothing served earlier is taken away to make room: a read of it may be waiting.
+    if (path.isEmpty() || clashes(*this, path)) return {};
+    files[path] = Served{file, 0};
     return folder_ + QLatin1Char('/') + name;
 }
 
 qint64 Disk::readAfterCancel(const QString& name)
 {
     std::lock_guard lock(mutex);
-    return files[QByteArray("/") + name.toUtf8()].afterCancel;
+    // Looked up, not indexed: a name never served must not become a file by being asked for.
+    const auto it = files.find(pathOf(name));
+    return it == files.end() ? 0 : it->second.afterCancel;
 }
 
 int Disk::besideReads(const QString& name)
 {
     std::lock_guard lock(mutex);
-    return files[QByteArray("/") + name.toUtf8()].besideReads;
+    const auto it = files.find(pathOf(name));
+    return it == files.end() ? 0 : it->second.besideReads;
 }
 
 } // namespace failingdisk
